A preset with a long author and a long name gets a file name that common file systems refuse. Both fields can hold 127 written characters, and with the separator and the `.SolvaneKVPreset` extension the result of `presetFileName` can exceed 255 characters, so such a preset cannot be stored under it. The returned name, extension included, should never be longer than 255 characters. Long names that differ only near their end should still get different file names, and the same preset must always get the same one. Names that already fit must stay exactly as they are.

`presetFileName` builds its result from the author up to the first '@', an underscore and the preset name, replaces unsuitable characters with '_', and returns that text plus `kPresetFileExtension`. The return statement puts no bound on the length. The replacement loop overwrites characters in place, so it does not shorten anything either.

The fields allow more than a file name can take. The record's description says that at most 127 characters are written to the author and to the name. If the author has no '@', the text before the extension can reach 127 + 1 + 127 = 255 characters. `.SolvaneKVPreset` adds 16, which gives 271. The usual desktop file systems accept 255 for a single name, so creating this file fails. The preset cache uses this function for its files, and the server offers the same text as the attachment name of a download, so the limit belongs in the function itself rather than in one of its callers.

Simply cutting the text would exchange one fault for another. Two presets by the same author whose names differ only in the last few characters would get the same file name, and one would probably overwrite the other in the cache. I therefore keep the front of the text, which is the readable part, and end it with a dash and a checksum of the whole uncut text. Differences behind the cut then still reach the file name. A 64-bit checksum does not make a clash impossible, but it makes an accidental one very unlikely.

The checksum has to be the same in every build and on every platform, because a cached file must be found again in a later run. `std::hash` gives no such promise, so `checksumText` spells out FNV-1a in a few lines and writes the value as 16 lower-case hex digits. The digits and the dash all belong to the characters that a preset file name may contain, so shortening after the replacement loop brings in nothing that would need replacing. Since the checksum covers the text after replacement, two long names that become equal through replacement still share a file name, just as two short ones do.

The limit must count the extension. 255 minus 16 leaves 239 characters for the text before it. When that text is longer, `shortenFileName` keeps the first 222 characters and adds the dash and the 16 digits, which makes 239 again. I derive the 239 from the extension with `std::strlen`, so the two cannot drift apart.

Take an author of 127 times 'a' without '@' and a name of 127 times 'b'. Today the result has 271 characters. With the limit it is the 127 'a', the underscore, 94 of the 'b', the dash, the 16 digits and the extension, 255 characters in total. If the last 'b' of the name becomes a 'c', the readable part is the same and the digits differ. For the author "ann@host" and the name "My Pad" the result is "ann_My_Pad.SolvaneKVPreset" before and after, because its 10 characters before the extension are far below 239.

Leaving fitting names alone matters as much as the limit, since presets already in a cache are probably looked up by this name. The comparison in `shortenFileName` is therefore inclusive: 239 characters before the extension give exactly 255 and pass through unchanged, while 240 are shortened. An author field that fills its array without a terminator is covered too. The name may then fall entirely behind the cut, but it still counts in the checksum.

A test should pin down both sides of that boundary, with 239 and 240 characters before the extension, and check that the longer case yields 255 characters and still ends in the extension. It should also check that two long names differing only in their last character give different results, and that repeated calls agree. The comment on the function's declaration describes only the unshortened form, so it deserves a mention of the limit at a later point.

@@ -1,6 +1,7 @@
 /*
  * Helpers for preset descriptions: category names from the category bit mask, the order in which
- * presets are sorted, the file name a preset is stored under, and an all-zero blank description.
+ * presets are sorted, the file name a preset is stored under (shortened where it would be too long
+ * for a file system), and an all-zero blank description.
  * Text fields are compared byte by byte within their arrays, so a comparison never reads past a
  * field even when it has no terminator.
  */
@@ -13,6 +14,9 @@
 constexpr const char* kCategoryNames[kNumPresetCategories] = { "bass", "keys", "pads", "drums", "lead" };
 constexpr const char* kFileNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_&#!1234567890@";
 constexpr const char* kPresetFileExtension = ".SolvaneKVPreset";
+// The longest single file name, extension included, that the usual file systems accept.
+constexpr std::size_t kMaxFileNameLength = 255;
+constexpr std::size_t kChecksumDigits = 16;
 
 template <std::size_t N>
 bool fieldEmpty (const char (&field)[N]) noexcept
@@ -41,6 +45,32 @@
 bool incomplete (const PresetMetaData& m) noexcept
 {
     return fieldEmpty (m.name) || fieldEmpty (m.author) || fieldEmpty (m.lastModified);
+}
+
+// FNV-1a over every byte of the text, as lower-case hex digits. It is spelled out here because a
+// file name must be the same in every build and on every platform, which std::hash does not promise.
+std::string checksumText (const std::string& text)
+{
+    std::uint64_t sum = 14695981039346656037ull;
+    for (const char c : text)
+    {
+        sum ^= static_cast<unsigned char> (c);
+        sum *= 1099511628211ull;
+    }
+
+    std::string digits (kChecksumDigits, '0');
+    for (std::size_t i = kChecksumDigits; i-- > 0; sum >>= 4)
+        digits[i] = "0123456789abcdef"[sum & 15];
+    return digits;
+}
+
+// Limits a file name without its extension to maxLength characters. A shortened name ends in a dash
+// and the checksum of the whole text, so names that differ only behind the cut stay apart.
+std::string shortenFileName (const std::string& fileName, std::size_t maxLength)
+{
+    if (fileName.size() <= maxLength)
+        return fileName;
+    return fileName.substr (0, maxLength - kChecksumDigits - 1) + "-" + checksumText (fileName);
 }
 } // namespace
 
@@ -94,7 +124,11 @@
     for (char& c : fileName)
         if (c == 0 || std::strchr (kFileNameCharacters, c) == nullptr)
             c = '_';
-    return fileName + kPresetFileExtension;
+
+    // The extension counts towards the limit and is always kept whole. A name that fits is returned
+    // as it is, so files stored under it are still found.
+    const std::size_t maxLength = kMaxFileNameLength - std::strlen (kPresetFileExtension);
+    return shortenFileName (fileName, maxLength) + kPresetFileExtension;
 }
 
 PresetMetaData makeEmptyPresetMetaData() noexcept
